In the window-on-till-screen test, the grid and command checks spell out the same assertion in four places. Each one puts the screen name in front of the misfit text by hand. The number of data rows a grid must show is also a bare 5 in three places, and a comment repeats it in words. Changing the message format or the row count means finding every copy, and a missed one leaves the windows held to different rules. State both once, and keep the checks, their order and their failure texts as they are today.

The test measures the list of items inside a frame and the other windows alone on a host, and both paths finish with the same two questions: does the grid show its rows, and are the commands in view. Each question is answered by a helper that returns a text, empty when nothing is wrong. Each answer then goes through its own QVERIFY2, which joins screen, a space and that text. That expression stands four times, twice per path, with only the variable name changing between grid, commands, cut and rows.

The number 5 is the second repetition. It is the minimum for list->qryMaster->rowCount(), the argument of gridMisfit for list->grd1, and the argument of gridMisfit for the grid of a window measured alone. The comment above the loop that adds the items says "five rows" as well. These are one requirement, the first rows of data a cashier should see. If somebody raises only the two gridMisfit arguments, the rowCount() guard no longer proves that the list holds enough data for what the grid is asked to show.

I give the row count a name, FirstRows, and add a small function, firstMisfit, that takes the screen name and a list of misfit texts. It returns the first text that is not empty, with the screen name and a space in front, or an empty string when every text is empty. Each path then needs one QVERIFY2 for its contents. The comment about the twelve items refers to FirstRows too, so it does not go stale when the value changes.

A function that takes the window, the grid and the command names and runs both checks itself is the obvious alternative. I decide against it because the two paths ask in different orders: the list checks its grid before its commands, while the other windows check their commands before their grid. A single fixed order would change which fault is reported when a window has both. With a list of texts, each call keeps its own order. A macro around QVERIFY2 would also keep the order, but it would hide a plain string operation and still leave two assertions per path.

Take the screen Layar1024 and a command list naming btnCetak, on a window with no widget of that name. commandMisfit returns "btnCetak missing". Under the present lines cut holds that text and QVERIFY2 reports "Layar1024 btnCetak missing". Under the new lines the list passed to firstMisfit starts with the same text, so lack is "Layar1024 btnCetak missing" and QVERIFY2 reports exactly that. When both texts are empty, cut and rows are empty today and lack is empty afterwards, so the row passes either way.

One thing does differ inside the test. Both texts are computed before the assertion, so gridMisfit also runs when a command is already at fault, and the other way round for the list. Both helpers only read geometry and text from const widgets, so this has no effect on the result. The null grid still needs care, because gridMisfit dereferences its argument. The if (grid) block therefore becomes a conditional expression that supplies an empty QString when there is no grid, and firstMisfit skips it.

The check through tillscreens::misfit stays as a separate assertion. Its text already begins with the screen's name, so passing it through firstMisfit would print the name twice. It also answers a different question, whether the window's frame fits the screen at all, and it should go on being asked before the contents are looked at. The rowCount() assertion stays separate as well, since it is about the data and its comment explains why it comes first.

No new test row is needed, because the existing rows exercise both paths on both screens. What they should go on pinning down is the same set of widgets, the same five rows and the same order of questions. I keep the six names searched from frame.main unchanged, MDBGrid1 included, and only move them into a commands variable, so that the list branch names its commands the way the other path already does.

@@ -21,6 +21,20 @@
 using tillscreens::Frame;
 using tillscreens::gridMisfit;
 
+// The data rows a grid must show without scrolling.
+constexpr int FirstRows = 5;
+
+// The first of `misfits` that is not empty, led by the name of the screen it was found on;
+// empty when all of them are. The caller's order decides which fault is told.
+static QString firstMisfit(const QString &screen, const QStringList &misfits)
+{
+    for (const QString &misfit : misfits) {
+        if (!misfit.isEmpty())
+            return screen + QLatin1Char(' ') + misfit;
+    }
+    return {};
+}
+
 // One data-driven test: each row pairs a window name with a till screen. The list of items is
 // measured maximised inside a main-window frame, while the other windows are measured alone on a
 // host widget. The misfit helpers return an empty string when all is well, otherwise the text that
@@ -42,7 +56,7 @@
         TILLSCREENS_FETCH_WINDOW_ROW(s);
         TestEnv env;
         const int alat = addCategory(QStringLiteral("Alat"));
-        // Twelve items are more than the five rows the grid checks ask for. For i = 3 the code is
+        // Twelve items are more than the FirstRows the grid checks ask for. For i = 3 the code is
         // 89912345678933 and the price 1203000; from i = 10 the code grows to 15 digits.
         for (int i = 0; i < 12; ++i)
             addItem(QStringLiteral("899123456789%1").arg(i % 10) + QString::number(i), QStringLiteral("Gunting Kain Besar Nomor %1").arg(i),
@@ -55,17 +69,15 @@
             QVERIFY2(frame.showMaximised(list), "the list leaves the frame");
             // Asserted first, so that a grid failure below speaks of the layout and not of missing
             // data.
-            QVERIFY(list->qryMaster->rowCount() >= 5);
-            const QString grid = gridMisfit(list->grd1, 5);
+            QVERIFY(list->qryMaster->rowCount() >= FirstRows);
+            // Searched from the main window, not from the list alone; the grid MDBGrid1 is checked
+            // as one of the commands.
+            const QStringList commands = {QStringLiteral("btnTambah"), QStringLiteral("btnEdit"), QStringLiteral("btnHapus"),
+                                          QStringLiteral("btnHargaBerubah"), QStringLiteral("btnKirimLabel"), QStringLiteral("MDBGrid1")};
             // 14-digit codes and seven-digit prices: on the narrow screen the titles take
             // more lines rather than the grid scrolling sideways.
-            QVERIFY2(grid.isEmpty(), qPrintable(screen + QLatin1Char(' ') + grid));
-            // Searched from the main window, not from the list alone; the grid MDBGrid1 is checked
-            // as one of the commands.
-            const QString commands = commandMisfit(&frame.main, {QStringLiteral("btnTambah"), QStringLiteral("btnEdit"), QStringLiteral("btnHapus"),
-                                                          QStringLiteral("btnHargaBerubah"), QStringLiteral("btnKirimLabel"), QStringLiteral("MDBGrid1")},
-                                                   s);
-            QVERIFY2(commands.isEmpty(), qPrintable(screen + QLatin1Char(' ') + commands));
+            const QString lack = firstMisfit(screen, {gridMisfit(list->grd1, FirstRows), commandMisfit(&frame.main, commands, s)});
+            QVERIFY2(lack.isEmpty(), qPrintable(lack));
             return;
         }
 
@@ -98,12 +110,8 @@
         QVERIFY(tillscreens::showOn(*w, s));
         const QString misfit = tillscreens::misfit(*w, s);
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
-        const QString cut = commandMisfit(w.get(), commands, s);
-        QVERIFY2(cut.isEmpty(), qPrintable(screen + QLatin1Char(' ') + cut));
-        if (grid) {
-            const QString rows = gridMisfit(grid, 5);
-            QVERIFY2(rows.isEmpty(), qPrintable(screen + QLatin1Char(' ') + rows));
-        }
+        const QString lack = firstMisfit(screen, {commandMisfit(w.get(), commands, s), grid ? gridMisfit(grid, FirstRows) : QString()});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
     }
 };
 
